When a resume manifest's pending list does not match what the request expects, the error for batches and crawls only says that the two do not match. Whoever opens the manifest must work out the expected order by hand to find the bad entry, which is tedious for long lists. The error should also carry, as structured details, the first position that differs, the identifier expected there and the one the manifest holds. If one side has already ended, its identifier is left out. Which manifests pass, the error code and the messages must stay as they are.

Both validators end with a check that the manifest's `pending` list is in step with something else: the jobs without a record for a batch, and the frontier's URLs for a crawl. Each check reduces its finding to a boolean called `in_step` and then returns `shape(...)` with a fixed message. The batch walk knows exactly which job it stopped at, and the crawl loop knows the index, but both facts are dropped before the error is built. A reader of the error learns that the lists disagree and has to redo the comparison to find out where.

The batch comment gives a good example: jobs a, b and c, with a record for b only. With pending [c, a], the present loop finds c where it wants a, clears `in_step`, breaks, and returns "batch resume pending jobs do not match terminal records" with no details. With the new code, the same input returns the same message plus `position` 0, `expected` "a" and `found` "c". That is enough to go straight to the faulty entry.

`KestraneError` already has named details, and `shape_of_job` uses one to attach `jobId`, so details are the natural place for this. I could put the position into the message instead, but then the text would vary by input, and anything that compares messages would break. Details leave the code and the message alone and can be read by a program. I add one small helper, `shape_of_pending`, next to `shape_of_job`, so that batch and crawl errors use the same three names. It takes the pending list and the position and looks up the found identifier itself, so neither caller repeats that bounds check.

The lists can also differ in length, and then one side has nothing at the differing position. With pending [a] in the example, the walk reaches c at position 1, where the manifest has no entry, so the error carries `position` 1 and `expected` "c" and no `found`. With pending [a, c, d], the walk uses up its jobs with `at` equal to 2 while the list has 3 entries, so the error carries `position` 2 and `found` "d" and no `expected`. I prefer leaving a detail out to writing an empty string, because an empty string could be mistaken for an empty identifier. This is why the expected side is a `std::optional<std::string_view>`. The view only has to live until the helper copies it into the error.

The batch walk keeps its shape. The mismatch branch now returns directly, so `in_step` is no longer needed, and the check after the loop only has to catch surplus entries. Both exits share the message through a small lambda that captures `at` by reference and therefore reports the position where the walk stands.

The crawl check needs a little more thought. Today it compares the two sizes first and skips the comparison if they differ, so a missing first entry and a missing last entry look the same. I let the loop run while either list has an element, and it stops at the first position where the frontier has no item, the pending list has no entry, or the texts differ. If the frontier has two pages and pending holds only the second page's URL, the present lines fail on size 1 against 2. The new lines report `position` 0, with the first page's URL as `expected` and the second page's as `found`. Equal lists, including two empty ones, still run through to the successful return.

The set of accepted manifests does not change: a crawl passes exactly when the sizes are equal and each position agrees, and a batch passes under the same two conditions as before. The batch and crawl runners pass these errors on with `KESTRANE_CO_TRY`, so the details should reach their callers without further work. An error that is serialised will now show the extra details, which is the intended visible difference. The comment saying that a length mismatch fails before any comparison becomes false, so I rewrite it.

Tests should pin down, for both kinds, a swapped pair, a list that is too short and a list that is too long. Each should check the position and which of `expected` and `found` is present, and also that the code and message are the current ones. A matching list should still pass.

@@ -6,7 +6,8 @@
  * error. The batch check indexes the request's jobs by id, tests each record against that index,
  * then walks the jobs to match the pending list. The crawl check runs every record and frontier
  * item through `validate_crawl_coordinates` with one pair of seen-sets, so uniqueness holds across
- * both lists.
+ * both lists. An error about the pending list carries the first position that differs and the ids
+ * on either side as details.
  */
 #include "core/scheduler/resume/validate.hpp"
 
@@ -29,6 +30,18 @@
 }
 KestraneError shape_of_job(std::string message, const std::string& id) {
   return shape(std::move(message)).with_detail("jobId", id);
+}
+
+// For a pending list that is out of step at the zero-based position `at`. "expected" is the id that
+// belongs there and "found" the id the manifest holds; where one side has already ended, its detail
+// is left out.
+KestraneError shape_of_pending(std::string message, const std::vector<std::string>& pending, std::size_t at,
+                               std::optional<std::string_view> expected) {
+  KestraneError error =
+      shape(std::move(message)).with_detail("position", base::json::Value(static_cast<std::uint64_t>(at)));
+  if (expected) error.set_detail("expected", *expected);
+  if (at < pending.size()) error.set_detail("found", pending[at]);
+  return error;
 }
 
 // A Succeeded record must carry all three artifact fields and no error; any other status must
@@ -97,18 +110,16 @@
   // record for b only, [a, c] passes; [c, a] breaks at a; [a] breaks at c; [a, c, d] ends with at
   // = 2, not 3.
   std::size_t at = 0;
-  bool in_step = true;
+  auto out_of_step = [&](std::optional<std::string_view> wanted) {
+    return shape_of_pending("batch resume pending jobs do not match terminal records", manifest.pending, at, wanted);
+  };
   for (const auto& job : jobs) {
     if (manifest.jobs.contains(job.id)) continue;
-    if (at >= manifest.pending.size() || manifest.pending[at] != job.id) {
-      in_step = false;
-      break;
-    }
+    if (at >= manifest.pending.size() || manifest.pending[at] != job.id) return base::err(out_of_step(job.id));
     ++at;
   }
-  if (!in_step || at != manifest.pending.size()) {
-    return base::err(shape("batch resume pending jobs do not match terminal records"));
-  }
+  // Whatever is left in pending belongs to no job without a record.
+  if (at != manifest.pending.size()) return base::err(out_of_step(std::nullopt));
   return {};
 }
 
@@ -196,13 +207,16 @@
     has_seed = has_seed || item.ordinal == 0;
   }
   if (!has_seed) return base::err(shape("crawl resume manifest is missing its seed page"));
-  // Pending must list the frontier's URLs position by position; a length mismatch fails before any
-  // comparison.
-  bool in_step = manifest.pending.size() == manifest.frontier.size();
-  for (std::size_t i = 0; in_step && i < manifest.frontier.size(); ++i) {
-    in_step = manifest.pending[i] == manifest.frontier[i].url.href();
-  }
-  if (!in_step) return base::err(shape("crawl resume pending jobs do not match the frontier"));
+  // Pending must list the frontier's URLs position by position. The loop runs to the end of the
+  // longer list, so a length mismatch fails at the latest where the shorter one ends.
+  for (std::size_t i = 0; i < manifest.frontier.size() || i < manifest.pending.size(); ++i) {
+    std::optional<std::string_view> wanted;
+    if (i < manifest.frontier.size()) wanted = manifest.frontier[i].url.href();
+    if (!wanted || i >= manifest.pending.size() || manifest.pending[i] != *wanted) {
+      return base::err(
+          shape_of_pending("crawl resume pending jobs do not match the frontier", manifest.pending, i, wanted));
+    }
+  }
   return {};
 }
 
